The replay reader tests say little about what the readers must accept. Of the three events read from the sample key script, only the first is checked in full, and a stored scene is checked only for its frame count. A reader that loses a key state or a scene's seed would still pass. Please pin down the accepted side: the documented key names, scancodes 0 and 127, frame 0, key scripts read one after another, a board with all its cells set, optional speed lines, the lowest and highest Fallspeed, and each scene's seed and frame length.

The golden tests, the shot tool and the frame benchmark all depend on these readers putting the right values into a Replay. When a reader accepts a file but stores something slightly wrong, nothing reports an error, and the mistake appears only later as a different picture. So I want these tests to check the stored values of accepted input as carefully as they check refusals.

The key script test shows the gap most directly. It requires three events, then checks frame, scancode and state of events[0], only the state of events[1], and only the scancode of events[2]. Suppose the reader stored events[2] as frame 0 and down false. The present lines pass, because they compare just its scancode with 75. With the new lines the same event is compared with frame 12, scancode 75 and down true, so two comparisons fail.

I could add the four missing EXPECT lines where they are needed, but several tests now have to compare complete events. A small helper, ExpectKeyEvent, takes the event, its three expected fields and a label. It uses EXPECT rather than ASSERT, so one wrong field does not hide the others. The label matters because the helper's own line number is the same for every call, and without it a failure would not say which event was wrong.

For key names, the header lists esc, alt, space, up, left, right and down, plus decimal scancodes from 0 to 127. A table of those seven names and the two ends of the numeric range covers what a script author may write. I compare against the constants in gfx/platform.h instead of repeating numbers, since the game itself asks for keys through those constants.

Each row goes through both KeyScancode and ParseKeyEvent. The first is the lookup alone, and the second shows that the result reaches the event. I run each key with down and with up, because "up" and "down" are both key names and states. A parser that mixed up the two words would be caught by the rows for those names. The frame is "0" throughout, since frames count from 0 and that is the lowest value a script can use.

KeyEvent has no default values, so an event declared without an initialiser holds indeterminate fields. I therefore start each event with frame -1, scancode -1 and the opposite of the expected state. If ParseKeyEvent returned true without writing a field, the comparison would fail reliably instead of depending on what was on the stack. The two lookups that must give -1, "128" and "shift", stand beside the table, so the upper limit of 127 is fixed from both sides in KeyScancode itself.

The header also says that ReadKeyScript adds the events of a script, which means that it must not clear what the Replay already holds. The new test reads three scripts into one Replay and expects four events in order. With the sample texts, events[0] must still be up going down at frame 0, and events[3] must be left released at frame 3. A reader that assigned a new vector would leave no events and stop at the size check.

That test also covers two simple forms of a file. The second script ends without a newline, which is how many editors and shell commands leave a file, and its last event must still arrive. A third script holds only a comment and a blank line, and it must be accepted while adding nothing. I keep the frames ascending, because the header does not say whether events may be reordered, and the test should not settle that question by accident.

For the board, checking a few single cells leaves room for a reader that goes wrong at an edge. I prefer a full pattern in which the cell at (a, b) holds (a + 2 * b) % 6, with 0 written as '.'. Neighbours along a row differ by one step and neighbours between rows by two, so a shift by one cell in either direction gives wrong values. All five colours and the empty cell occur.

The pattern also distinguishes the two index orders. Cell (1, 0) has code 1, while cell (0, 1) has code 2, so settled[1][0] must be 1 and settled[0][1] must be 2. A reader with swapped indices would produce 2 and 1 there. At the far end, (19, 20) gives 59 % 6, which is 5, so the last row is compared with real colours too. A random board would be less useful, because a failure would be harder to work out by hand.

The speed lines after the rows are optional, and 0 in the Replay means that the game keeps its own speed. At present the checks just before the new tests expect 19 and 3, a case where both speeds are given. The new table adds a file with no speeds, one with each speed alone, and one with a blank line in front of the speeds. Each case uses a fresh Replay, so a value left by one file cannot satisfy the next.

For the limits I use Fallspeed 1 and Fallspeed 1000. The readers probably share one range for both speeds, but the header gives no numbers, so I do not want to assert the upper limit for NextBlockSpeed as well. It appears with the ordinary values 7 and 3 instead. If someone later tightens a comparison from "at most" to "less than", the row with 1000 fails and names the case.

The stored scene test compares only replay.frames with scene.frames. A Replay starts with seed 1.0 and frameSeconds 0.02, so if LoadReplayScene forgot the seed of a scene with another seed, the present check would still pass. Comparing seed and frameSeconds as well closes that. Both are doubles handed over unchanged, so EXPECT_DOUBLE_EQ is strict enough. I also attach scene.name to each comparison, because the loop continues after a failure and should say which scene it concerns.

None of this needs anything from the readers beyond their documented behaviour, and the files go through the existing WriteFile helper. The existing comparisons all remain, either as they are or inside ExpectKeyEvent with the same expected values. What deserves care in review is that the expectations follow the header and not a guess about the implementation, which is why I leave out forms such as unsorted frames.

@@ -32,6 +32,14 @@
     return text;
 }
 
+// Compares all three fields of an event; the label tells which event of a test was wrong.
+void ExpectKeyEvent(const KeyEvent& event, long frame, int scancode, bool down,
+                    const std::string& label) {
+    EXPECT_EQ(event.frame, frame) << label;
+    EXPECT_EQ(event.scancode, scancode) << label;
+    EXPECT_EQ(event.down, down) << label;
+}
+
 TEST(ReplayScript, KeyScriptEventsCommentsAndBlankLines) {
     Replay replay;
     std::string error;
@@ -43,11 +51,29 @@
                               &replay, &error))
         << error;
     ASSERT_EQ(replay.events.size(), 3u);
-    EXPECT_EQ(replay.events[0].frame, 3);
-    EXPECT_EQ(replay.events[0].scancode, KeyAlt);
-    EXPECT_TRUE(replay.events[0].down);
-    EXPECT_FALSE(replay.events[1].down);
-    EXPECT_EQ(replay.events[2].scancode, 75);
+    ExpectKeyEvent(replay.events[0], 3, KeyAlt, true, "first event");
+    ExpectKeyEvent(replay.events[1], 4, KeyAlt, false, "second event");
+    ExpectKeyEvent(replay.events[2], 12, 75, true, "third event");
+}
+
+TEST(ReplayScript, KeyNamesAndScancodeLimitsAreAccepted) {
+    const struct {
+        const char* key;
+        int scancode;
+    } cases[] = {{"esc", KeyEscape}, {"alt", KeyAlt},     {"space", KeySpace},
+                 {"up", KeyUp},      {"left", KeyLeft},   {"right", KeyRight},
+                 {"down", KeyDown},  {"0", 0},            {"127", 127}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeyScancode(c.key), c.scancode) << c.key;
+        for (const bool down : {true, false}) {
+            // Starts with wrong values, so a field the parser leaves unwritten is noticed.
+            KeyEvent event{-1, -1, !down};
+            EXPECT_TRUE(ParseKeyEvent("0", c.key, down ? "down" : "up", &event)) << c.key;
+            ExpectKeyEvent(event, 0, c.scancode, down, c.key);
+        }
+    }
+    EXPECT_EQ(KeyScancode("128"), -1);
+    EXPECT_EQ(KeyScancode("shift"), -1);
 }
 
 TEST(ReplayScript, MalformedKeyEventsAreRefused) {
@@ -79,6 +105,20 @@
     }
 }
 
+TEST(ReplayScript, LaterKeyScriptsAddToTheEvents) {
+    Replay replay;
+    std::string error;
+    // The second script ends without a newline; the third holds no event at all.
+    for (const char* text : {"0 up down\n1 up up\n", "2 left down\n3 left up", "# no event\n\n"}) {
+        ASSERT_TRUE(ReadKeyScript(WriteFile("more-keys.txt", text), &replay, &error)) << error;
+    }
+    ASSERT_EQ(replay.events.size(), 4u);
+    ExpectKeyEvent(replay.events[0], 0, KeyUp, true, "first script, first event");
+    ExpectKeyEvent(replay.events[1], 1, KeyUp, false, "first script, second event");
+    ExpectKeyEvent(replay.events[2], 2, KeyLeft, true, "second script, first event");
+    ExpectKeyEvent(replay.events[3], 3, KeyLeft, false, "second script, second event");
+}
+
 TEST(ReplayScript, KeyScriptErrorNamesTheLine) {
     Replay replay;
     std::string error;
@@ -110,6 +150,50 @@
     EXPECT_EQ(replay.settled[2][5], 0);
     EXPECT_EQ(replay.fallspeed, 19);
     EXPECT_EQ(replay.nextBlockSpeed, 3);
+}
+
+TEST(ReplayScript, BoardFileFillsEveryCell) {
+    // Neighbouring cells differ along a row and between rows, and the pattern is not symmetric,
+    // so shifted rows or cells and swapped indices all give wrong codes.
+    const auto code = [](int a, int b) { return (a + 2 * b) % (ColourCount + 1); };
+    std::string rows;
+    for (int b = 0; b < PlayfieldSide; ++b) {
+        for (int a = 0; a < PlayfieldSide; ++a)
+            rows += code(a, b) == 0 ? '.' : char('0' + code(a, b));
+        rows += '\n';
+    }
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(ReadBoardFile(WriteFile("full-board.txt", rows), &replay, &error)) << error;
+    for (int b = 0; b < PlayfieldSide; ++b) {
+        for (int a = 0; a < PlayfieldSide; ++a)
+            EXPECT_EQ(int(replay.settled[a][b]), code(a, b)) << "cell " << a << ", row " << b;
+    }
+}
+
+TEST(ReplayScript, BoardFileSpeedLinesAreOptional) {
+    // A speed the file leaves out stays 0, which keeps the game's own.
+    const struct {
+        const char* name;
+        const char* speeds;
+        int fallspeed;
+        int nextBlockSpeed;
+    } cases[] = {
+        {"no speeds", "", 0, 0},
+        {"lowest Fallspeed alone", "Fallspeed 1\n", 1, 0},
+        {"highest Fallspeed alone", "Fallspeed 1000\n", 1000, 0},
+        {"NextBlockSpeed alone", "NextBlockSpeed 7\n", 0, 7},
+        {"blank line before the speeds", "\nFallspeed 19\nNextBlockSpeed 3\n", 19, 3},
+    };
+    for (const auto& c : cases) {
+        Replay replay;
+        std::string error;
+        EXPECT_TRUE(ReadBoardFile(WriteFile("speeds.txt", EmptyRows(PlayfieldSide) + c.speeds),
+                                  &replay, &error))
+            << c.name << ": " << error;
+        EXPECT_EQ(replay.fallspeed, c.fallspeed) << c.name;
+        EXPECT_EQ(replay.nextBlockSpeed, c.nextBlockSpeed) << c.name;
+    }
 }
 
 TEST(ReplayScript, MalformedBoardFilesAreRefused) {
@@ -157,8 +241,10 @@
         std::string error;
         EXPECT_TRUE(LoadReplayScene(scene, ISOBLOCKS_SOURCE_DIR "/tests/golden", &replay, &error))
             << scene.name << ": " << error;
-        // The scene's frame count has to arrive in the loaded replay.
-        EXPECT_EQ(replay.frames, scene.frames);
+        // The scene's seed, frame length and frame count have to arrive in the loaded replay.
+        EXPECT_DOUBLE_EQ(replay.seed, scene.seed) << scene.name;
+        EXPECT_DOUBLE_EQ(replay.frameSeconds, scene.frameSeconds) << scene.name;
+        EXPECT_EQ(replay.frames, scene.frames) << scene.name;
     }
 }
 
